The settings tests check recovery_folder after a save only when no folder is set. Add coverage for a user who has one in Tovadrin.ini: the folder must be read at start, survive a language change, and still be there on the next start, so a regression cannot silently lose it.

The existing check on recovery_folder after a save expects an empty string, which is right when no folder is configured. It is a weak check, though, because a save_settings that always wrote an empty string would pass it too. recovery_folder_value is meant to be read at start and only ever written back unchanged, and save_settings runs after a language change. If the value were lost on the way, a user would change the display language and lose the configured folder without any message.

I want a separate case rather than a folder added to the existing one, since the empty result there is worth keeping as its own expectation. The new case starts from a file with language=English and recovery_folder=/data/recovered. After load_settings it expects recovery_folder_value to be /data/recovered. It then sets current_language to Deutsch, calls save_settings and expects the same path under recovery_folder in the file. With this input, a save that blanks the key gives an empty string where /data/recovered is expected, so the test fails.

Checking the file alone would leave out the next start, so the case also loads a second time. The globals could hide a fault there: if recovery_folder_value and current_language kept their contents, the final checks could pass without anything being read. I therefore clear both before the second load_settings, and delete app_settings in the same way as the deep scan test does before its second load. Starting from English and ending on Deutsch also means that the language check can only pass if the saved choice is read back, because the test sets no locale that would name Deutsch.

The path is plain ASCII without commas or backslashes, because QSettings gives those characters a special meaning in INI values and this test is not about escaping. The folder does not need to exist, as the value should only be carried through. The comment at the top lists what the tests cover, so it should mention the recovery folder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how load_settings picks the language from Tovadrin.ini or the locale, which keys
- * save_settings writes, where the settings file lives, and how language_text falls back. Each test
+ * save_settings writes, that a recovery folder set in the file outlives a language change, where
+ * the settings file lives, and how language_text falls back. Each test
  * runs in a temporary working directory with a three-language language.ini, and TearDown resets
  * the module's globals so no test sees another's state.
  */
@@ -76,6 +77,23 @@
   EXPECT_EQ(ini.value("recovery_folder").toString(), "");
 }
 
+TEST_F(Settings, RecoveryFolderOutlivesALanguageChangeAndTheNextStart) {
+  cwd.write("Tovadrin.ini", "[General]\nlanguage=English\nrecovery_folder=/data/recovered\n");
+  load_settings();
+  EXPECT_EQ(recovery_folder_value, "/data/recovered");
+  current_language = "Deutsch";
+  save_settings();
+  EXPECT_EQ(file(cwd.path() + "/Tovadrin.ini").value("recovery_folder").toString(),
+            "/data/recovered");
+  // Cleared so that the second load can only get the values from the file.
+  delete app_settings;
+  current_language.clear();
+  recovery_folder_value.clear();
+  load_settings();
+  EXPECT_EQ(current_language, "Deutsch");
+  EXPECT_EQ(recovery_folder_value, "/data/recovered");
+}
+
 TEST_F(Settings, DeepScansAreKeptWhileTheyRunUnlessTheFileSaysNo) {
   cwd.write("Tovadrin.ini", "");
   load_settings();
